From Python, a TotalDataGenerator hands out only as many patterns of a category, and in all, as a pattern has measurements, and it raises BadIndex when a category has fewer patterns than that. A caller who asks for hundreds of two-dimensional patterns gets two, which is too few for training.

Please add a generate_all_data() method to TotalDataGenerator. It should return a DataProvider holding every pattern of its generators, labelled by the generator's place, with the categories mixed and the result the same at every call. The results of generate_data() must stay as they are.

The limit comes from the library, not from the binding. The Python generate_data() calls generateData() on the wrapped object and puts the result into a new provider, and the docstring of TotalDataGenerator states the consequence: no more patterns of a category, and no more in all, than a pattern has measurements. The number of patterns that a caller gives to each ClassDataGenerator therefore hardly matters once the generators are combined.

Take a first generator with distributions [(0.0, 1.0), (5.0, 1.0)] and 3 patterns, and a second with [(9.0, 1.0), (9.0, 1.0)] and 2 patterns. A pattern has two measurements, so today the combined generate_data() hands out at most 2 patterns in all, although 5 were asked for. The new method returns all 5, with the labels 0, 1, 0, 1, 0.

A second example is a single category with two measurements and 1 pattern. Today generate_data() raises BadIndex, because the category has fewer patterns than measurements. The new method has no such condition and returns that 1 pattern with label 0.

The workaround today is to call each ClassDataGenerator separately. Each of those providers labels everything 0, so the caller has to relabel and merge them by hand. TotalGenerator already holds the list of ClassGenerator objects with their distributions and pattern counts, so it has everything it needs to do this itself.

I don't want to change what generate_data() returns. It mirrors the library's generateData(), and programs may depend on its few shuffled patterns and on its BadIndex. An option on the constructor would be possible, but it would have to pass through arguments(), and so through __repr__ and __reduce__'s tuple, although it says nothing about what the generator is made of. A separate method leaves the constructor and the pickled arguments as they are, and its name tells the reader which of the two results to expect.

The stored generators need some care. generateData() is not const, and for a generator without distributions each call adds another batch of patterns. The ClassGenerator copies in a TotalGenerator may also come from objects that Python has already called, so they may carry earlier batches with them. If I called generateData() on them directly, the result could depend on the history and grow from call to call.

So I give ClassGenerator a const firstData(), which builds a temporary vx_ClassDataGenerator from the kept distributions and numPatterns and returns its first data. Every generator starts from the same seed, so these are the same patterns that the original gives at its first call. The price is that the patterns are made anew each time. For test data I accept that, because it keeps the method const and free of state.

The order is a choice of its own. Appending one category after the other is simplest, but then the first part of the result would hold a single category, whereas generate_data() mixes them. A random shuffle would need a second random source in the binding, with its own promise to be the same on every machine. Taking turns is deterministic and needs neither: allData() takes pattern 0 of each category, then pattern 1, and passes over a category that has run out. Any leading part of the result is then as balanced as the counts allow.

The label is the position in the list, and it has to advance even when a category contributes nothing in a round. That is why the increment stands outside the test of index against numPatterns(). With pattern counts 1, 0 and 2, the labels come out as 0, 2, 2, and the empty category still occupies label 1. An empty list of generators gives an empty provider, since the longest count stays 0 and the outer loop never runs.

I collect patterns and labels in two vectors and pass them to data() in one call. It shares the patterns, and it throws BadFeatures when one differs from the first in its number of measurements, so I need no check of my own. There is a small difference from generate_data(), which raises BadFeatures when the generators themselves differ: a generator with 0 patterns contributes nothing that could disagree, so it passes here. The new docstring therefore speaks of patterns that differ, not of generators.

Both methods have to return a provider that Python owns through a vxPtrHandle. Instead of writing the new expression twice, I move it into a helper, handleOf(), beside pairsOf(), and the shared generate_data binding uses it as well. That binding still creates a new provider per call, so its behaviour stays the same. The class docstring also needs rewording, because "in shuffled order" and the limit now describe only generate_data(). If the package ships type stubs, they probably need the new method too, and that still has to be checked.

A test should use the 3-and-2 example and pin down the 5 patterns, their labels in order, and that each pattern equals the one at the same place in its own generator's data. It should call the method twice and once more on a pickled copy, and expect equal providers. Further cases are the single pattern with two measurements, a mismatch that raises BadFeatures, and a generator without distributions that was called several times before it was combined, whose patterns must still appear only numPatterns times. Finally, calling generate_all_data() before generate_data() must not change what the latter returns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,12 @@
   return pairs;
 }
 
+// Puts the data into a new in-memory provider that the returned handle owns.
+vxPtrHandle<vxClassifierDataProviderMemory> handleOf(vxClassifierDataProviderMemory data) {
+  return vxPtrHandle<vxClassifierDataProviderMemory>(
+      new vxClassifierDataProviderMemory(std::move(data)));
+}
+
 /// A generator can't be asked for what it was made of, so that is kept beside it.
 struct ClassGenerator : vx_ClassDataGenerator {
   // The base gets converted pairs, while the fields keep the arguments exactly as given, for repr
@@ -33,12 +40,18 @@
   // generator.
   py::tuple arguments() const { return py::make_tuple(distributions, numPatterns); }
 
+  // What the first call of generateData() gives, however often this generator was called before:
+  // without distributions, each further call would add another batch.
+  vxClassifierDataProviderMemory firstData() const {
+    return vx_ClassDataGenerator(pairsOf(distributions), numPatterns).generateData();
+  }
+
   Distributions distributions;
   long numPatterns;
 };
 
 // Keeps the ClassGenerators themselves, so arguments() can hand them back with what each was made
-// of.
+// of, and allData() can make the patterns of each.
 struct TotalGenerator : vx_TotalDataGenerator {
   explicit TotalGenerator(const std::vector<ClassGenerator>& ofCategories)
       : vx_TotalDataGenerator({ofCategories.begin(), ofCategories.end()}),
@@ -46,6 +59,34 @@
 
   // A single list argument; pickling it pickles each ClassGenerator through its own __reduce__.
   py::tuple arguments() const { return py::make_tuple(generators); }
+
+  // Every pattern of every category, where generateData() leaves most of them out. The categories
+  // take turns, which mixes them without random numbers.
+  vxClassifierDataProviderMemory allData() const {
+    std::vector<vxClassifierDataProviderMemory> categories;
+    long longest = 0;
+    for (const ClassGenerator& generator : generators) {
+      categories.push_back(generator.firstData());
+      longest = std::max(longest, categories.back().numPatterns());
+    }
+
+    std::vector<vxPtrHandle_const<vxFeaturePattern>> patterns;
+    std::vector<long> labels;
+    for (long index = 0; index < longest; ++index) {
+      long label = 0;
+      for (const vxClassifierDataProviderMemory& category : categories) {
+        if (index < category.numPatterns()) {
+          patterns.push_back(category.featurePattern(index));
+          labels.push_back(label);
+        }
+        ++label;  // also for a category that has run out
+      }
+    }
+
+    vxClassifierDataProviderMemory all;
+    all.data(patterns, labels);
+    return all;
+  }
 
   std::vector<ClassGenerator> generators;
 };
@@ -55,14 +96,7 @@
 void addGenerator(Class& cls, const char* what) {
   using Generator = typename Class::type;
   cls.def(
-      "generate_data",
-      [](Generator& self) {
-        // Each call puts the generated data into a new in-memory provider that the returned handle
-        // owns.
-        return vxPtrHandle<vxClassifierDataProviderMemory>(
-            new vxClassifierDataProviderMemory(self.generateData()));
-      },
-      what);
+      "generate_data", [](Generator& self) { return handleOf(self.generateData()); }, what);
   // Joins the repr of each argument behind the registered Python name, for example
   // ClassDataGenerator([(0.0, 1.0)], 10), since vectors of pairs become lists of tuples.
   cls.def("__repr__", [](const Generator& self) {
@@ -99,9 +133,10 @@
 
   py::class_<TotalGenerator> total(
       module, "TotalDataGenerator", py::is_final(),
-      "Combines generators of several categories, in shuffled order (vx_TotalDataGenerator).\n"
-      "It hands out only as many patterns of a category, and in all, as a pattern has\n"
-      "measurements. A copy, or one that was pickled, gives the same patterns.");
+      "Combines generators of several categories (vx_TotalDataGenerator). generate_data() gives\n"
+      "shuffled patterns, but only as many of a category, and in all, as a pattern has\n"
+      "measurements; generate_all_data() gives every pattern. A copy, or one that was pickled,\n"
+      "gives the same patterns.");
   total.def(py::init<const std::vector<ClassGenerator>&>(),
             py::arg("generators") = std::vector<ClassGenerator>(),
             "The place of a ClassDataGenerator is its category's label.");
@@ -109,6 +144,11 @@
       total,
       "A DataProvider. Raises BadIndex if a category has fewer patterns than measurements;\n"
       "BadFeatures if the generators differ in their number of measurements.");
+  total.def(
+      "generate_all_data", [](const TotalGenerator& self) { return handleOf(self.allData()); },
+      "A DataProvider of every pattern that the generators make; the same at every call.\n\n"
+      "The categories take turns, from label 0 on; one that has run out of patterns is passed\n"
+      "over. Raises BadFeatures if the patterns differ in their number of measurements.");
 }
 
 }  // namespace vxpy
